The check that a render's outputs spare its sources keeps two lookups, one by file name and one by file identity. It spells out the handling of both for sources and again for outputs. The wording that tells a frame of a sequence from a single picture is also written out separately for sources and for outputs. Anyone changing how a file is recognised, or how a clash is worded, has to keep the copies in step by hand. Please simplify this so that each rule is stated once. Which renders are refused, the order of the checks and the message texts must stay as they are.

CheckOutputsSpareSources decides whether two paths are the same file in two ways: by resolved name and by device and inode. Today it owns one map for each, byName and byIdentity, and works on them directly. The source loop emplaces into byName unless the path is standard input, then declares an Identity, calls identityOf and emplaces into byIdentity. The output loop does the same again, except that it looks at the result of each emplace and calls clash when the key is already taken.

So the fact that a file is known by name and by identity is written twice, with the maps, the Identity variable and the pair returned by emplace all exposed in the middle of the check. The two copies differ in which function resolves the name and in what they do with an existing entry, and those small differences are hard to pick out. If a third way of recognising a file were ever needed, both loops would have to learn it.

describeHolder has a similar problem on a smaller scale. It tests sequence once for a source and once for an output, and each time it builds the same opening: the frame number with a possessive for a sequence, or "the" for a single picture. Choosing that opening first, as owner, leaves one expression per kind of holder and a single test of sequence.

For the lookups I want a small class, HolderTable, that holds both maps and answers one question: who already holds this file? addName takes a name and a Holder, addIdentity takes just the Holder, and each returns a pointer to the earlier holder or nullptr. A private template does the emplace for either map. The returned pointer refers to an element of a std::unordered_map, and it stays valid when later insertions rehash the table. In any case, the caller uses it before the next insertion.

I considered one add function that enters both name and identity at once. It would need a special case for standard input, which has no name but may have an identity when a file is redirected into it. It would also have to know that sources are named by CanonicalPath and outputs by ResolveOutputPath. Those two functions treat a symbolic link as the last component differently, so merging them would change which names are compared. Keeping two methods leaves the choice of name with the caller, where it is now.

The order of the lookups matters for the message. At present an output that clashes by name throws before its identity is examined. The new lines keep that: addIdentity runs only when addName returned nullptr, and a single throw follows. Sources ignore both return values, because two frames may well share one texture. The first source entered keeps its place, since emplace never replaces an existing entry, so a message still names the same frame as before.

Take a single picture whose depth map is s.png and whose output is ./s.png. Under the present lines the source enters byName under its canonical path, the output resolves to the same path provided s.png is an ordinary file, and named.second is false. The clash lambda then throws "the output './s.png' would overwrite the source 's.png' (the depth map)". Under the new lines addName returns the source's Holder, owner is "the " for both descriptions, and describeClash puts together exactly the same text with exit code 2.

Now take a sequence where frame 2 writes b.png, a hard link to an existing a.png, which is frame 1's output. The names differ, so the name lookup finds nothing in either version. The identity lookup then finds frame 1, and both versions report "frame 2's output 'b.png' and frame 1's output 'a.png' are the same file". If b.png does not exist yet, identityOf should return false, addIdentity returns nullptr and the output passes, as it passes today.

The clash lambda captures sequence and has two throws, and after this change it would have just one call site. I turn it into describeClash, a plain function beside describeHolder that only builds the text, so the throw itself appears in the output loop next to the write-protection refusal. Since h.path points at s.path for a source and at f.output for an output, addIdentity can read the path from the Holder and needs no second argument. Those strings belong to the frames vector, which the caller keeps for the duration of the check.

render_job.cpp calls CheckOutputsSpareSources(files, job.sequence), and neither the signature nor the CliError it may receive changes. Tests should pin down the full message text in four situations: an output against a source and an output against another output, each with sequence true and false. A fifth case worth having is two frames sharing one source with distinct outputs, which must be accepted. A hard-linked output would cover the identity lookup separately from the name lookup.

@@ -40,33 +40,52 @@
     const std::string *path;
 };
 
+// The files met so far, each with its first holder, by name and by identity. Adding a file that is already there
+// changes nothing and gives that first holder; otherwise the result is null.
+class HolderTable {
+public:
+    const Holder *addName(const std::string &name, const Holder &h) { return add(&byName_, name, h); }
+    // A holder whose file has no identity that counts is not entered.
+    const Holder *addIdentity(const Holder &h) {
+        Identity id;
+        return identityOf(*h.path, &id) ? add(&byIdentity_, id, h) : nullptr;
+    }
+
+private:
+    template <class Map>
+    static const Holder *add(Map *map, const typename Map::key_type &key, const Holder &h) {
+        const auto entry = map->emplace(key, h);
+        return entry.second ? nullptr : &entry.first->second;
+    }
+
+    std::unordered_map<std::string, Holder> byName_;
+    std::unordered_map<Identity, Holder, IdentityHash> byIdentity_;
+};
+
 std::string describeHolder(const Holder &h, bool sequence) {
-    if (h.source) {
-        std::string what = sequence ? "frame " + std::to_string(h.frame) + "'s " + h.source->role : "the " + h.source->role;
-        return "the source '" + *h.path + "' (" + what + ")";
-    }
-    return sequence ? "frame " + std::to_string(h.frame) + "'s output '" + *h.path + "'" : "the output '" + *h.path + "'";
+    const std::string owner = sequence ? "frame " + std::to_string(h.frame) + "'s " : "the ";
+    if (h.source) return "the source '" + *h.path + "' (" + owner + h.source->role + ")";
+    return owner + "output '" + *h.path + "'";
+}
+
+// What is wrong when the output `out` lands in a file that `other` already holds.
+std::string describeClash(const Holder &out, const Holder &other, bool sequence) {
+    const std::string mine = describeHolder(out, sequence), theirs = describeHolder(other, sequence);
+    return other.source ? mine + " would overwrite " + theirs : mine + " and " + theirs + " are the same file";
 }
 
 }  // namespace
 
 void CheckOutputsSpareSources(const std::vector<FrameFiles> &frames, bool sequence) {
-    std::unordered_map<std::string, Holder> byName;
-    std::unordered_map<Identity, Holder, IdentityHash> byIdentity;
+    HolderTable table;
     // Sources first, so that every output meets every source whatever the order of the frames.
     for (const FrameFiles &f : frames)
         for (const FrameFiles::Source &s : f.sources) {
             Holder h{f.frame, &s, &s.path};
             // Standard input has no name, but may be a file redirected in (< s.png): its identity counts.
-            if (s.path != kStandardStream) byName.emplace(CanonicalPath(s.path), h);
-            Identity id;
-            if (identityOf(s.path, &id)) byIdentity.emplace(id, h);
+            if (s.path != kStandardStream) table.addName(CanonicalPath(s.path), h);
+            table.addIdentity(h);
         }
-    auto clash = [&](const Holder &out, const Holder &other) {
-        const std::string mine = describeHolder(out, sequence);
-        if (other.source) throw CliError(2, mine + " would overwrite " + describeHolder(other, sequence));
-        throw CliError(2, mine + " and " + describeHolder(other, sequence) + " are the same file");
-    };
     for (const FrameFiles &f : frames) {
         // Standard output is no file that could stand for a source.
         if (!f.writes || f.output == kStandardStream) continue;
@@ -78,14 +97,9 @@
         }
         const std::string protection = WriteProtection(f.output);
         if (!protection.empty()) throw CliError(2, protection);
-        const std::string name = ResolveOutputPath(f.output);
-        auto named = byName.emplace(name, h);
-        if (!named.second) clash(h, named.first->second);
-        Identity id;
-        if (identityOf(f.output, &id)) {
-            auto same = byIdentity.emplace(id, h);
-            if (!same.second) clash(h, same.first->second);
-        }
+        const Holder *other = table.addName(ResolveOutputPath(f.output), h);
+        if (!other) other = table.addIdentity(h);
+        if (other) throw CliError(2, describeClash(h, *other, sequence));
     }
 }
 
